When a target does not acknowledge, I2cRead takes no notice of the abort the controller records. It sits out the whole receive wait, about half a second on the slow clock port, for a byte that cannot arrive. I2cWrite does look at the abort, but only after it has handed over every remaining byte. Once the controller reports an abort, a read waiting for a byte and a write still feeding data should stop early. An abort left by an earlier transfer must not end a new read. Status codes returned to callers should stay as they are.

The controller already tells us when a target refuses a transfer: it raises the transmit abort bit in the raw interrupt status. I2cWrite reads that bit once, after its data loop, and turns it into EFI_DEVICE_ERROR. The receive wait used by I2cRead does not look at it at all. It polls only the receive FIFO level, and gives up only when Waits reaches I2C_FIFO_POLLS.

That matters because an abort is final for the transfer. The comment at the end of I2cWrite says that the controller flushed the rest, so the FIFO looks drained. For a read this means that an unacknowledged register address can look like one that was sent, and that the read command queued after it produces no byte. The receive level then stays at 0 until the poll limit.

The cost depends on the port. I2C_FIFO_POLLS is 501, and the wait per poll is 1000 us on port 5 and 2 us on the others. A one-byte read from a silent target on port 5 therefore spends about 501 ms in MicroSecondDelay, and on port 4 about 1 ms. Port 5 is the slow clock device, and MacAddrLib reads a clock over I2C, so a missing clock chip probably makes that code pay the long wait.

With the abort tested inside the receive wait, the same read on port 5 behaves differently. The first level read gives 0, and if the refusal is not recorded yet, the loop waits 1000 us as before. The next pass again finds level 0, but now sees the abort, disables the controller and returns. That is roughly one poll interval after the refusal instead of 501 of them.

The order inside the loop is important. The level is still tested first, in the loop condition, so a byte that has already arrived is returned even if the abort bit is up. Only an empty FIFO leads to the abort test. A read whose byte is ready on the first poll makes no extra register access in this wait.

I considered putting the same test into the transmit waits and decided against it. An abort flushes the transmit FIFO, so those waits already end by themselves. A test there could also catch the moment between a nonzero level and the flush, and I2cWrite would then return EFI_TIMEOUT from a wait where it returns EFI_DEVICE_ERROR today. Leaving those waits alone avoids changing that result.

For the write, the better place is the top of the data loop. If the abort bit is set, the loop breaks and execution reaches the existing wait for an empty FIFO, followed by the existing abort check. That check still finds the bit set, because nothing in between clears it. The caller gets EFI_DEVICE_ERROR through the same exit as now, so I need no second cleanup path.

Take a write of 12 bytes whose target refuses its address, with the refusal recorded before the data loop starts. At present the loop checks for space and writes to DataCmd 12 times, and all 12 bytes are discarded. With the test in the loop, it breaks at Index 0 and writes none of them. If the refusal comes later, the bytes already queued are lost as before and only the remainder is skipped. The price is one more status read per byte, which is small beside the time a byte takes on the bus.

Testing the abort during a read raises the question of stale state. I2cWrite clears an old abort right after enabling the controller, because it would otherwise report it as its own. I2cRead only enables the controller, which is harmless as long as nothing in the read looks at the bit. Once the receive wait does, a leftover abort could end a read that has not failed, so the read has to clear it too. I put the enable and the clearing read into one small helper that both transfers call, so that the two cannot drift apart.

Disabling the controller also clears the raw status, as the comment in I2cWrite notes, so a leftover abort should be rare. It can still survive when a disable fails and leaves the controller on. One read of the clear register is a cheap way not to depend on how the previous transfer ended.

I keep the public status codes. I2cRead documents EFI_ABORTED for the address phase and EFI_TIMEOUT for a later wait, and callers may already act on those values. Returning EFI_DEVICE_ERROR from I2cRead would match I2cWrite, but it would change a result that exists today. The inner receive wait does return EFI_DEVICE_ERROR for an abort, which lets a test of that step tell the two causes apart, while I2cRead goes on turning a failed receive wait into EFI_TIMEOUT. The comment above I2cRead has to say that EFI_TIMEOUT now covers a refusal as well as a wait that ran out.

There is one limit to state plainly. A read with a zero count requests no byte and so does not enter the receive wait, and its result stays what it is. I am not giving that case a new meaning here, since the aim is to end waits that cannot succeed.

Some comments need to follow the code. The file header says that the abort status is not examined, which is already wrong for writes and would be wrong for reads too. The note beside the interrupt mask in I2CInit names only I2cWrite as relying on the raw status, and I2cRead joins it. The description of the receive wait also has to mention the second way it can end.

A test should pin down the read first: with the receive level held at 0 and the abort raised during the transfer, I2cRead returns EFI_TIMEOUT after far less virtual time than 501 polls on port 5. Without an abort, the same empty FIFO must still take the full number of polls. An abort left set beforehand must not spoil a read whose target answers. For writes, a refusal recorded before the data loop should give EFI_DEVICE_ERROR with no data byte written after the offset, and an acknowledged write should still send every byte, with the stop on the last.

@@ -2,8 +2,9 @@
   Polled I2C bus master. Each transfer enables the controller, sets the
   target, feeds the transmit FIFO (register address, then data or read
   commands, the last with a stop), waits for the FIFOs and disables the
-  controller again. A target that does not answer shows only as a FIFO
-  time-out: the controller's abort status is not examined.
+  controller again. The controller aborts a transfer whose target does not
+  acknowledge. Data writes and receive waits look for that abort and stop
+  early: I2cWrite then returns EFI_DEVICE_ERROR and I2cRead EFI_TIMEOUT.
 **/
 #include <Uefi.h>
 #include <Library/I2cLib.h>
@@ -79,6 +80,38 @@
 }
 
 /**
+  Tells whether the controller has aborted the current transfer, as it does
+  when the target leaves its address or a byte unacknowledged. The flag
+  stays set until I2cBeginTransfer or a disable clears it.
+**/
+STATIC
+BOOLEAN
+I2cTransferAborted (
+  IN UINT32  Socket,
+  IN UINT32  Port
+  )
+{
+  return (MmioRead32 (I2cRegister (Socket, Port, I2C_REG_RAW_INTR_STAT)) & I2C_INTR_TX_ABRT) != 0;
+}
+
+/**
+  Enables the controller for a transfer and forgets any earlier abort, so
+  that I2cTransferAborted speaks only of the transfer that starts here.
+**/
+STATIC
+VOID
+I2cBeginTransfer (
+  IN UINT32  Socket,
+  IN UINT32  Port
+  )
+{
+  I2cEnable (Socket, Port);
+  // Reading this register clears an abort left by an earlier transfer, which would otherwise be
+  // taken for this one's. A disable clears it too, but a disable that failed leaves it standing.
+  MmioRead32 (I2cRegister (Socket, Port, I2C_REG_CLR_TX_ABRT));
+}
+
+/**
   Waits, WaitUs at a time and at most I2C_FIFO_POLLS times, until the
   transmit FIFO has room for one more entry.
 **/
@@ -201,7 +234,9 @@
 }
 
 // Without WaitForData this is just the transmit-empty wait; with it, returns once at least one
-// received byte can be read.
+// received byte can be read. That wait fails with EFI_TIMEOUT when it runs out and with
+// EFI_DEVICE_ERROR as soon as the controller reports an abort; either way the controller has been
+// told to disable, so callers can return at once.
 EFI_STATUS
 I2cWaitRxFifo (
   IN UINT32   Socket,
@@ -216,6 +251,13 @@
   }
 
   for (UINTN Waits = 0; I2cGetRxFifoLevel (Socket, Port) == 0; Waits++) {
+    // An abort also drops the queued read command, so no byte will come and waiting on is useless.
+    // The level is tested first, so a byte that has already arrived is still handed over.
+    if (I2cTransferAborted (Socket, Port)) {
+      I2cDisable (Socket, Port);
+      return EFI_DEVICE_ERROR;
+    }
+
     if (Waits == I2C_FIFO_POLLS) {
       I2cDisable (Socket, Port);
       return EFI_TIMEOUT;
@@ -317,7 +359,7 @@
 
   MmioRead32 (I2cRegister (Socket, Port, I2C_REG_INTR_MASK));
   // Zero masks the interrupts, since the library polls. The raw status still records an abort,
-  // which I2cWrite relies on.
+  // which I2cWrite and I2cRead rely on.
   MmioWrite32 (I2cRegister (Socket, Port, I2C_REG_INTR_MASK), 0);
   MmioWrite32 (I2cRegister (Socket, Port, I2C_REG_SDA_HOLD), I2C_SDA_HOLD_TIME);
 
@@ -377,10 +419,7 @@
   Port    = Dev->Port;
   DataCmd = I2cRegister (Socket, Port, I2C_REG_DATA_CMD);
 
-  I2cEnable (Socket, Port);
-  // Reading this register clears an abort left by an earlier transfer, which would otherwise be
-  // reported as this one's.
-  MmioRead32 (I2cRegister (Socket, Port, I2C_REG_CLR_TX_ABRT));
+  I2cBeginTransfer (Socket, Port);
   I2cSetTarget (Socket, Port, Dev->SlaveDeviceAddress);
   if (EFI_ERROR (I2cWaitTxFifoEmpty (Socket, Port))) {
     return EFI_TIMEOUT;
@@ -397,6 +436,12 @@
   }
 
   for (UINT32 Index = 0; Index < Count; Index++) {
+    // The controller discards whatever is queued after an abort, so the remaining bytes are not
+    // fed. The flag stays set, and the check after the loop reports it.
+    if (I2cTransferAborted (Socket, Port)) {
+      break;
+    }
+
     if (EFI_ERROR (I2cWaitTxSpace (Socket, Port, I2C_FIFO_SLOW_WAIT_US))) {
       I2cDisable (Socket, Port);
       return EFI_TIMEOUT;
@@ -414,14 +459,17 @@
   // A target that did not acknowledge its address or a byte aborted the
   // transfer; the controller flushed the rest, so the FIFO looks drained.
   //
-  Aborted = (MmioRead32 (I2cRegister (Socket, Port, I2C_REG_RAW_INTR_STAT)) & I2C_INTR_TX_ABRT) != 0;
+  Aborted = I2cTransferAborted (Socket, Port);
   // The abort flag is read before this call because disabling clears the raw status.
   I2cDisable (Socket, Port);
   return Aborted ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
-// EFI_ABORTED means the address phase failed, EFI_TIMEOUT a later wait; by then Buffer may hold
-// the bytes received so far.
+// EFI_ABORTED means that the register address did not leave the FIFO in time, EFI_TIMEOUT that a
+// later wait failed; by then Buffer may hold the bytes received so far. A target that does not
+// acknowledge also gives EFI_TIMEOUT, but without the full wait: the receive wait ends at the
+// abort. This holds even if the register address was refused, because the controller flushes the
+// FIFO and the address then looks sent.
 EFI_STATUS
 EFIAPI
 I2cRead (
@@ -454,7 +502,8 @@
     AddressBytes = 1;
   }
 
-  I2cEnable (Socket, Port);
+  // Also clears an old abort, which would otherwise end the first receive wait of this read.
+  I2cBeginTransfer (Socket, Port);
   if (EFI_ERROR (I2cSendRegAddress (Dev, AddressBytes, Address))) {
     I2cDisable (Socket, Port);
     return EFI_ABORTED;
